While a box of lifted or pasted cells floats over the picture, pressing an arrow key drops it where it is, so the keyboard cannot place it. Exact placement by single cells is fiddly with the pointer.

Let the arrow keys move a floating box by one cell, and by eight cells with Shift held, leaving it floating. These steps must not push the box completely off the picture, and a box already dragged off must be able to come back. An arrow step ends a pointer drag of the box. Arrows with Ctrl or Alt, and other keys, still drop it.

DropBeforeKey returns at once when no box is shown. Otherwise it calls DropFloating whatever keyCode holds, and only afterwards looks at the key to decide whether Ctrl+C or Ctrl+X should reselect the cells. An arrow key therefore counts as a command like any other: the cells are written into the image and the box is gone. For someone trying to shift a pasted picture by one cell, that is the opposite of what the key suggests.

The position itself is easy to change. A box is a column, a row and its cells, and DragBoxTo already assigns a new first cell to a shown box. What is missing is a path from a key to that assignment. DropBeforeKey is the right place for it, because the key handling already hands it keyCode and shift, and because it is the function that decides what a key does to a shown box. Its signature can stay as it is, so the caller needs no change.

I split the work into three small helpers in the unnamed namespace. ArrowKeyStep turns a key and its modifiers into a step in columns and rows, or gives nothing when the key is not an arrow step. SteppedFirst applies the step along one axis with its limit. StepBox ends a running drag and moves the box. DropBeforeKey then asks for a step first, and returns after taking it, so DropFloating is not reached for those keys.

The arrow codes need constants. The key codes the editor already has, such as 27 for Escape and 46 for Delete, follow the Windows virtual-key numbering, in which Left, Up, Right and Down are 37 to 40. I keep the four constants local to this file, since only this decision uses them. It still has to be checked that the window's key translation passes the arrows on under these numbers; if it does not, this code simply never sees a step.

For modifiers I accept none, or Shift alone. Shift gives a long step of kImageSize / 4, which is 8 cells on the 32-cell picture, so that crossing it does not take 31 presses. Any combination with Ctrl or Alt returns no step and drops the box as it does today. Pressing Shift by itself must not arrive as a key of its own, or the box would drop before the arrow comes. That is probably already so for modifier keys, because the Ctrl+C branch could not find a shown box otherwise.

The pointer may leave the box anywhere, since DragBoxTo does not clamp. For the keys I want a limit: with auto-repeat, a held arrow would soon carry the box out of sight, and a drop there would write no cells at all because everything outside the picture is cut off. So a step stops while one column or row of the box is still over the picture. The furthest first column is therefore 31 to the right, and 1 minus the box's width to the left; rows work the same way with the height.

A plain clamp to that range would be wrong for a box the pointer has already dragged further out. Pressing Right on such a box would make it jump left, back to the limit. I therefore compare with the current position as well: a step outward never moves the box backwards, and a step inward is applied from where the box is. DragBoxTo itself stays without a limit, because pointer moves go through it too and their results should not change.

Take a 4 x 4 box at column 5, row 5. Today Right writes its cells into the image at (5, 5) and hides the box. With the new lines, Right leaves the image untouched and the box shown at (6, 5), and Shift+Right from the start takes it to (13, 5). A Ctrl+Right gets no step from ArrowKeyStep, so it still ends in DropFloating.

At the edges the same box behaves as follows. From column 29, Shift+Right asks for 37 and gets 31. From column -3, Left asks for -4, and the limit 1 - 4 = -3 holds it where it is. If the pointer has left the box at column 40, Right keeps it at 40, while Left brings it to 39.

A key can arrive while the pointer is still holding the box. If the hold stayed MovingBox, the next pointer move would probably pull the box away from where the key put it. StepBox therefore calls EndFollowing first, which turns a held press into Pressed, a state in which nothing follows the pointer. Today's drop ends the drag as well, so the user only gains a box that stays afloat. The next press can pick it up again.

Undo needs no new work. DropFloating makes beforeFloat the undo snapshot, and the arrow steps touch neither beforeFloat nor the working image. However many steps come between the lift and the drop, one undo still takes back the whole move, and I note that in the comment there. Ctrl+C after some steps also works out, because the reselection reads the box's column and row at that moment.

Tests should pin down one step in each of the four directions, with the box still shown and the image unchanged, and one long step with Shift. They should cover both limits, an outward and an inward step from a box beyond the edge, and an arrow pressed during MovingBox, after which hold is Pressed. Ctrl with an arrow must still drop the box, and so must an ordinary letter key. A last case can step a box, drop it, undo, and expect the picture from before the float.

@@ -2,9 +2,12 @@
  * Moves cells between the working image and the floating box, and keeps the outlines in step.
  * Lifting copies the marquee's cells out and fills their place; dropping writes them back and
  * makes the picture from before the float the undo step. Hiding the box leaves its cells and
- * position in place, and reselecting after a drop depends on that.
+ * position in place, and reselecting after a drop depends on that. The arrow keys move a shown
+ * box cell by cell; any other key drops it.
  */
 #include "edit/Selection.h"
+
+#include <algorithm>
 
 #include "edit/Undo.h"
 #include "image/Outline.h"
@@ -13,6 +16,53 @@
 namespace dotora {
 
 namespace {
+
+// The arrow keys, in the same numbering as the key codes in image/ViewRules.h.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The cells an arrow key moves the floating box by, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = kImageSize / 4;
+
+// The columns and rows a key moves the floating box by; none for a key that is no arrow, and none
+// with Ctrl or Alt held.
+std::optional<Cell> ArrowKeyStep(int keyCode, int shift) {
+  if (shift != 0 && shift != kShiftFlag) return std::nullopt;
+  const int step = shift == kShiftFlag ? kLongArrowStep : kArrowStep;
+  switch (keyCode) {
+    case kKeyLeft:
+      return Cell{-step, 0};
+    case kKeyUp:
+      return Cell{0, -step};
+    case kKeyRight:
+      return Cell{step, 0};
+    case kKeyDown:
+      return Cell{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the box's first column (or row) of `count` lies after a step. The step stops while one of
+// them is still over the picture. A box the pointer dragged further out is not pulled back by a
+// step outward, and comes back by steps inward.
+int SteppedFirst(int first, int count, int step) {
+  if (step > 0) return std::max(first, std::min(first + step, kImageSize - 1));
+  if (step < 0) return std::min(first, std::max(first + step, 1 - count));
+  return first;
+}
+
+// Moves the shown box by an arrow key's step. A drag of the box ends first, so that the next
+// pointer move does not take it away from where the key put it.
+void StepBox(Editor& ed, Cell step) {
+  Floating& floating = ed.selection.floating;
+  EndFollowing(ed.gesture);
+  DragBoxTo(floating, {SteppedFirst(floating.column, floating.cells.width, step.column),
+                       SteppedFirst(floating.row, floating.cells.height, step.row)});
+}
 
 // Fills a block of cells with a colour.
 void FillCells(const CellBlock& cells, IndexedImage& image, ColourWord colour) {
@@ -88,7 +138,7 @@
 }
 
 // Does not test whether the box is shown; the caller must. Since beforeFloat dates from before the
-// lift or paste, one undo takes back the whole move.
+// lift or paste, one undo takes back the whole move, however many arrow key steps it took.
 void DropFloating(Editor& ed) {
   const Floating& floating = ed.selection.floating;
   // Cells that land outside the picture are cut off at its edge.
@@ -97,8 +147,14 @@
   ed.document.undoSnapshot.AssignPicture(ed.selection.beforeFloat.Snapshot());
 }
 
+// An arrow key, alone or with Shift, is the exception: it moves the shown box and leaves it
+// floating, with the image untouched.
 void DropBeforeKey(Editor& ed, int keyCode, int shift) {
   if (!ed.selection.floating.shown) return;
+  if (const auto step = ArrowKeyStep(keyCode, shift)) {
+    StepBox(ed, *step);
+    return;
+  }
   DropFloating(ed);
   // The modifiers must be Ctrl alone: with Shift held as well, the cells are dropped but not
   // selected again.
@@ -131,7 +187,8 @@
 PointerHold StartBoxDrag(Gesture& gesture) { return gesture.hold = PointerHold::MovingBox; }
 
 // The position is not clamped, so the box may hang over the image's edge or have a negative
-// column; a hidden box stays put.
+// column; a hidden box stays put. The arrow keys come through here too, but StepBox limits their
+// steps beforehand.
 void DragBoxTo(Floating& floating, Cell firstCell) {
   if (!floating.shown) return;
   floating.column = firstCell.column;
